DoModal should read as the sequence of steps that runs a dialog, but the setup of static icon controls is spelled out in the middle of it. That setup covers which controls qualify, how the icon number is read, the pixmap, the size and the accessible name. The conversion of resource text from UTF-8 is also written out twice, once for the caption and once for the icon number, each time with its own size cast. Make DoModal easier to follow and keep the text conversion in one place. Dialogs must look and behave exactly as they do today.

DoModal creates the QDialog, sets its caption and font, realises the controls and then goes over them to dress the static icons. That last loop works at a different level from the calls around it. Its neighbours each do one whole step, such as Realise or OnInitDialog, while the loop body casts a widget, tests a control class and a style mask, parses a number and adjusts a label. A reader who wants to know what happens between Realise and OnInitDialog has to work through all of that first.

The second weakness is the text conversion. Resource strings are std::string_view, and both the caption and the icon control's text go through QString::fromUtf8 with data() and a static_cast of size() to qsizetype. The two expressions differ only in the view they read. In the icon case the conversion is also nested inside AfxLoadIcon and followed by toUInt, so one lookup takes four lines and its purpose is hard to see.

I want two file-local functions in the unnamed namespace, next to kIconSize. ResourceText turns a string_view into a QString, and ShowIcon handles one control. The loop stays in DoModal, so it remains plain that every realised control is considered, and the early continue becomes an early return. ShowIcon takes a CDialogControls::Control, which already pairs the template item with its widget, so nothing else has to be passed in.

A private member of CDialog would be the other obvious home, but ShowIcon needs no state of the dialog object, and a member would put an internal detail into the class declaration. I also considered passing the string_view straight to QString::fromUtf8, since Qt 6 probably accepts it through QByteArrayView. I prefer to keep the explicit pointer and length, because that is the overload in use now and the helper hides the cast anyway. The length has to stay in any case: a string_view need not end in a null character, so calling fromUtf8 with data() alone would be wrong.

Take a static control whose text is "128" and whose style is WS_VISIBLE combined with SS_ICON, that is 0x10000003. Masking with SS_TYPEMASK, 0x1F, leaves 3, which equals SS_ICON, so the present loop goes on, converts the text, gets 128 from toUInt and calls AfxLoadIcon(128). ShowIcon makes the same comparison and the same call with 128. The label then gets a pixmap requested at 32 by 32, is resized to 32 by 32 and takes the application name as its accessible name, in the same order as before. For the caption, the five UTF-8 bytes of "Über" become a four-character QString under both forms.

The cases that are passed over must stay the same too. A widget that is not a QLabel, an item of another control class and a static control of another type all skip the body today, and they return early from ShowIcon. The null test on the label still comes first. Text that is not a number, such as "abc", gives 0 from toUInt, so AfxLoadIcon is asked for icon 0. The label is still resized and named in that case, and I keep that as it is.

The timing matters as well. The icons have to be in place before OnInitDialog, so that an override finds finished controls, and the loop keeps its position between Realise and that call. The comment about the template's width and height giving way to the icon's size moves along with the resize it explains. The new signature names std::string_view directly, so I include its header here instead of relying on another header to bring it in.

No caller has to change, since DoModal keeps its signature and its results. A test that pins this down should run a dialog with one SS_ICON control and one ordinary static text. In OnInitDialog it should check that the first is 32 by 32 with a pixmap and the application name as its accessible name, and that the second keeps its template size and its text. A caption with a non-ASCII character would cover the shared conversion.

@@ -16,6 +16,8 @@
 #include <QDialog>
 #include <QLabel>
 
+#include <string_view>
+
 namespace dravontile {
 
 const CRuntimeClass CDialog::runtimeClass{"CDialog", &CWnd::runtimeClass, nullptr};
@@ -24,6 +26,26 @@
 
 // Edge length of a static icon control, pixels: the icon's large image.
 constexpr int kIconSize = 32;
+
+// Text of a dialog resource, which holds it as UTF-8.
+QString ResourceText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows the icon whose number the text of a static icon control holds, and names the control
+// after the application. Any other control is left as it is.
+void ShowIcon(const CDialogControls::Control& control) {
+    const DialogItemTemplate& item = *control.item;
+    auto* label = qobject_cast<QLabel*>(control.widget);
+    if (label == nullptr || item.controlClass != DialogControlClass::Static ||
+        (item.style & SS_TYPEMASK) != SS_ICON)
+        return;
+    const QIcon icon = AfxLoadIcon(ResourceText(item.text).toUInt());
+    label->setPixmap(icon.pixmap(kIconSize, kIconSize));
+    // The template's width and height give way to the icon's size; the position stays.
+    label->resize(kIconSize, kIconSize);
+    label->setAccessibleName(AfxGetAppName());
+}
 
 } // namespace
 
@@ -49,8 +71,7 @@
         new QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     Attach(dialog, true);
-    dialog->setWindowTitle(QString::fromUtf8(resource->caption.data(),
-                                             static_cast<qsizetype>(resource->caption.size())));
+    dialog->setWindowTitle(ResourceText(resource->caption));
     const QFont font = DialogBaseUnits::TemplateFont(layout.fontName, layout.pointSize);
     dialog->setFont(font);
     // Measured from the font just set on the dialog, which its child controls inherit, so
@@ -61,20 +82,8 @@
 
     m_controls = new CDialogControls(dialog);
     m_controls->Realise(layout, units, dialog, [this](int id, UINT code) { OnNotify(id, code); });
-    for (const CDialogControls::Control& control : m_controls->Controls()) {
-        auto* label = qobject_cast<QLabel*>(control.widget);
-        if (label == nullptr || control.item->controlClass != DialogControlClass::Static ||
-            (control.item->style & SS_TYPEMASK) != SS_ICON)
-            continue;
-        const QIcon icon =
-            AfxLoadIcon(QString::fromUtf8(control.item->text.data(),
-                                          static_cast<qsizetype>(control.item->text.size()))
-                            .toUInt());
-        label->setPixmap(icon.pixmap(kIconSize, kIconSize));
-        // The template's width and height give way to the icon's size; the position stays.
-        label->resize(kIconSize, kIconSize);
-        label->setAccessibleName(AfxGetAppName());
-    }
+    for (const CDialogControls::Control& control : m_controls->Controls())
+        ShowIcon(control);
 
     if (OnInitDialog()) {
         // This runs after OnInitDialog, so a control that it disabled is passed over.
